The extremes test records only how many keys it found. A key that first comes up at a later value, or in a value's last allowed round, is never written at some extremes, and the result does not say so. The test record should list those keys with the values they missed, so that gaps in coverage can be seen.

The test goes through `kExtremes` in order and repeats `RunRound` for a value until it returns true, which happens when `*keys == known`, or until four rounds are done. The table in `keys` keeps growing across values. The only thing recorded at the end is `keys`, the total count, and that number reads as if each key had met each extreme.

This is not always so, for two reasons. If the fourth round at a value still brings up a new key, the loop moves on without writing that key at that value. A key that first appears while a later value runs is also never taken back to the earlier ones. Suppose a key of `init\title.xtx` is first looked up with everything at `1`: the rounds for `0` and `-1` are already over, so it misses both. Today the record only shows a count that is one higher. With the change, `untriedKeys` also holds one entry for that key `at 0` and one `at -1`.

I considered asserting that every value settles within four rounds, or running the values again until the table stops growing. The first could fail on a healthy program, because some keys are probably only read when a switch has a certain value. The second multiplies the running time of an already long test. Reporting keeps each present check as it is and shows whether either step is worth taking. To do this I copy the table before each round, so that the copy left for a value is the one its last round started from. `RunRound` probably writes exactly that table to the game folder, as its comparison with `known` suggests. Comparing the copies with the final table covers both causes at once.

A file that first appears late has no entry in an earlier copy, so all its keys count as missed there. When nothing is missed, the property is an empty string. I list names and not just a number, because a maintainer needs to know which section to look at. The number of rounds and their order stay the same, so the run itself does not change.

@@ -127,6 +127,18 @@
   return *keys == known;
 }
 
+// The keys of all that are not in written, the table of the last round at
+// value: "path:key at value; " for each.
+std::string ListUntried(const KeysByFile& all, const KeysByFile& written, const std::string& value) {
+  std::string list;
+  for (const auto& [path, names] : all) {
+    const auto file = written.find(path);
+    for (const std::string& key : names)
+      if (file == written.end() || !file->second.count(key)) list += path + ":" + key + " at " + value + "; ";
+  }
+  return list;
+}
+
 TEST(ScreenSettingsExtremes, EveryKeyOfEverySectionAtEachExtreme) {
   KeysByFile keys;
   {
@@ -137,10 +149,17 @@
     h.Start();
   }
   ASSERT_GT(keys.size(), 10u) << "the screens' sections were looked up";
+  std::map<std::string, KeysByFile> written;  // by value: the keys its last round began with
   for (const char* value : kExtremes) {
-    for (int round = 0; round < 4 && !RunRound(value, &keys); ++round) {
+    for (int round = 0; round < 4; ++round) {
+      written[value] = keys;
+      if (RunRound(value, &keys)) break;
     }
   }
+  // Keys that came up too late to be written at a value.
+  std::string untried;
+  for (const char* value : kExtremes) untried += ListUntried(keys, written[value], value);
+  RecordProperty("untriedKeys", untried);
   size_t count = 0;
   for (const auto& [path, names] : keys) count += names.size();
   RecordProperty("keys", int(count));
